When TGradient::LoadFromStream refuses a damaged or short record, the gradient it was called on is left half loaded: some or all of its fields already hold values from the bad record. AssignGradient has the same problem when a copy is refused, and the definition then no longer matches the prepared table. A caller that catches the EReadError cannot go on using its gradient. A refused load or copy should leave the gradient as it was before the call. Which records are accepted, the exceptions and their texts, and the stored format must stay the same.

LoadFromStream reads straight into the members. Name is assigned first, then the four sides of Rect and the two halves of CenterOffset through an array of pointers, then Colors and Positions, and finally CurveKind, Angle, GradientKind and TableSize. The check on TableSize and on the end position comes after all of that, so by the time it throws, each of those members has been overwritten. The present comment even says so. An earlier failure, such as a list that the stream cannot supply, leaves a mixture of new and old fields.

Take a gradient with its default two stops and a TableSize of 256, and a stream holding a complete record whose stated length is 10 instead of the true one. The length check passes, because the stream has more than 10 bytes left. The six integers of Rect and CenterOffset alone take 24 bytes, so the position ends beyond start + 10 and EReadError is raised. Under the present lines the gradient now carries the name, rectangle, stops and kind of the record that was just refused. Under the new lines the same EReadError is raised, and the gradient still has its own name, its two stops and its 256.

A second input shows the mixture. Let the stated length be 30 and let the stream end there: one version byte, one byte for an empty name, 24 bytes of integers and a colour count of 2 with no colours after it. Colors.LoadFromStream raises EReadError. Today Name, Rect and CenterOffset come from the record while Colors and the rest are old, which is a gradient that nobody defined. With the new lines all of these keep their earlier values.

AssignGradient makes this worse, because it calls Prepare only after LoadFromStream returns. If the source has a TableSize above MaxStoredTableSize, the copy is refused with the target's definition already replaced, while its table and geometry still belong to the earlier definition. The gradient dialog calls AssignGradient on its working gradient, so this affects an object that is meant to live on. Once a failed load changes no field, the definition and the prepared state stay in step, and AssignGradient needs no code of its own for that, just a comment that states the guarantee.

I read into locals and move them into the members at the end. The obvious alternative is to load into a second TGradient and copy that over, but the class deletes its copy constructor and copy assignment, so the fields would have to be moved one by one anyway, and the temporary would also carry an unused table and geometry. Saving the old values and restoring them in a catch block is longer, and it has to cover each kind of exception. Locals also follow the habit of the value lists, whose own LoadFromStream promises to leave the list unchanged on a damaged stream.

The order at the end matters. SetPosition goes through a virtual Seek, which a stream class may implement in a way that throws, so it stays ahead of the first assignment. What follows is a QString move, two list moves that exchange blocks, and copies of plain integers, and none of these can throw. The moves need the utility header, which I include directly.

I leave the position of the stream after a failure as it is: wherever the reading stopped. Going back to the start of the record would be a separate promise, and a caller who wants that can remember the position. The conditions, the EReadError text and the order of the reads are unchanged too, so a valid record gives the same fields and ends at start + length as before. A table size below 2 is still accepted here.

A test should fill a gradient with distinctive values, load a record with too small a stated length and one cut off inside the colour list, expect EReadError each time, and then compare every field of the definition with its earlier value. A further case should assign from a gradient whose TableSize is over the limit and check that ColorAt on the target gives the same colours as before the call. A successful round trip guards against a field being forgotten in the final assignments.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace glint {
 
@@ -89,24 +90,42 @@
     stream.SetPosition(end);
 }
 
+// The record is read into locals and taken over only once all of it has been accepted: a damaged
+// or short one raises EReadError and leaves the gradient as it was. The stream then stands
+// wherever the reading stopped.
 void TGradient::LoadFromStream(TStream& stream) {
     const uint32_t length = stream.ReadU32LE();
     const int64_t start = stream.Position();
     // Compared in 64 bits, so a huge stored length cannot wrap round and pass.
     if (int64_t(length) > stream.Size() - start) throw EReadError(QStringLiteral("Invalid stream format"));
     stream.ReadU8(); // version
-    Name = ReadCompactString(stream);
-    int32_t* fields[] = {&Rect.Left, &Rect.Top, &Rect.Right, &Rect.Bottom, &CenterOffset.X, &CenterOffset.Y};
+    QString name = ReadCompactString(stream);
+    TRect rect{};
+    TPoint centerOffset{};
+    int32_t* fields[] = {&rect.Left, &rect.Top, &rect.Right, &rect.Bottom, &centerOffset.X, &centerOffset.Y};
     for (int32_t* f : fields) *f = stream.ReadI32LE();
-    Colors.LoadFromStream(stream);
-    Positions.LoadFromStream(stream);
-    int32_t* tail[] = {&CurveKind, &Angle, &GradientKind, &TableSize};
+    TListLongint colors, positions;
+    colors.LoadFromStream(stream);
+    positions.LoadFromStream(stream);
+    int32_t curveKind = 0, angle = 0, gradientKind = 0, tableSize = 0;
+    int32_t* tail[] = {&curveKind, &angle, &gradientKind, &tableSize};
     for (int32_t* f : tail) *f = stream.ReadI32LE();
-    // Fields that run past the stated length are refused too. The members already hold the values
-    // read when this throws. A table size below 2 passes here and is raised by Prepare.
-    if (TableSize > MaxStoredTableSize || stream.Position() > start + length)
+    // Fields that run past the stated length are refused too. A table size below 2 passes here and
+    // is raised by Prepare.
+    if (tableSize > MaxStoredTableSize || stream.Position() > start + length)
         throw EReadError(QStringLiteral("Invalid stream format"));
     stream.SetPosition(start + length);
+
+    // Nothing from here on can throw, so the members change together or not at all.
+    Name = std::move(name);
+    Rect = rect;
+    CenterOffset = centerOffset;
+    Colors = std::move(colors);
+    Positions = std::move(positions);
+    CurveKind = curveKind;
+    Angle = angle;
+    GradientKind = gradientKind;
+    TableSize = tableSize;
 }
 
 // The source is written out completely before anything here is overwritten. The stored form's
@@ -115,6 +134,8 @@
     TMemoryStream stream;
     source.SaveToStream(stream);
     stream.SetPosition(0);
+    // A refused copy leaves here with no field changed, so the definition still matches the table
+    // and geometry of the last Prepare.
     LoadFromStream(stream);
     Prepare();
 }
